The my-posts test writes rows for two accounts but looks at the page as Ann only. Nothing confirms what Bob gets when he is the one signed in, for instance that merge requests Ann made on his note stay off his page. The comments tab has a similar gap: its button is not pressed, and the case of a deleted post calls the page directly instead. Please cover Bob's view, including the change back to Ann, and press the comment button both for a post that exists and for one that is gone. The existing checks should stay.

The page under test answers the question "what did the signed-in user write", so the signed-in user is its most important input. The present `init()` never varies that input. It builds a container and a window, opens `/settings`, and relies on the session that `initTestCase()` leaves behind, as its own comment says. Each function therefore sees the page with Ann's session.

The fixture already holds the data for a second view. Bob has a post that is 60 seconds old, another that is 600 seconds old, and a comment on Ann's post. The note that the merge requests refer to is his as well. Today those rows serve only Ann's view, as targets for her comments and requests and as noise that must not turn up for her. That catches a page with no filter at all, but it says little about a page that filters by the wrong column.

The merge requests show this best. Ann makes the requests and Bob owns the note. If the page also picked up requests by the owner of the note, Ann's three would still be right, because she owns no note here, and the mistake would surface only on Bob's page. His expected counts are two posts, one comment and zero requests, so the zero is the figure that tells the two readings apart.

To look at the page as Bob, a test function has to change the session and then get a window that belongs to it. I move the window building out of `init()` into a helper, `openAs()`, which takes the account. `init()` then becomes a call to `openAs(ann)`, so the other functions start from the same place as before: a 1000 by 700 window on `/settings`, with Ann signed in.

The helper drops the old window and container before it touches the session. The router runs its guard again whenever the sign-in state changes, and I do not want a window that is about to go to react to that. Widgets go before the container, in the same order that `cleanup()` uses.

A sign-in takes place only when the current user is absent or has another id. With Ann's session in place, `init()` sends no sign-in request, which matters because it also runs before each row of `relativeTimes()`. After a function that ends as Bob, or fails while he is signed in, the next `init()` finds his id and signs Ann in again. I considered restoring the session at the end of the new function instead, but a failing `QVERIFY` returns early and would leave Bob signed in for everything that follows.

In concrete values, `openAs(bob)` followed by `pushScreen()` should give `countTexts()` as "2", "1", "0". The post cards should be `bobsPostId` first and `doomedPostId` second, since the younger post leads. The present setup has no way to ask for this: `init()` takes no account, and the id of Bob's first post is a local variable that is lost when `initTestCase()` ends. His comment's id is not kept at all. Both become members.

The empty grid of merge requests needs some care, because a grid that has not loaded yet is empty too. The function waits for the three counts together, then for the comment card, and then gives the page another 100 ms before it checks that no request card has come. This does not prove that a card could never come later, but it follows the way this test already checks for a dialog that must not appear.

The same function then opens the page as Ann once more and expects "2", "2", "3", with no card for Bob's post in her grid. The backend client is shared between the two windows, so this pins that a change of account on one client carries over to what the page lists. It has to run before Bob's second post is deleted, so I place it ahead of `cardsOpenTheirItems()` and say so in its comment.

The second gap is the button on a comment card. A comment should open the post it was written on, and that post belongs to somebody else, so a mix-up between the comment's id and the post's id is an easy mistake to make. A separate function selects the comments tab, presses the button of `commentId` and compares the id of the opened post with `bobsPostId`. It then closes the dialog and checks that the list is still the single pushed page.

For the deleted post, the present lines call `openPost(doomedPostId)` directly, and the comment there explains that the button would need its card on the current tab. Selecting that tab is one call, and `goneCommentId` is already kept among the ids, so the press can be made as a user would make it. I keep the direct call as well, because it can be awaited to its end, whereas a press only starts the work.

The order around the deletion matters. I look the button up and wait until it is visible while the post still exists, and only then delete the row and press. Probably the list does not change by itself when a row goes, but that still has to be checked, and this order does not depend on it as long as no events are processed between the deletion and the press. The number of recorded snack bars is taken before the press, so the later comparison covers the press and the direct call together.

For the example of `goneCommentId`, the present lines exercise `openPost()` alone, so a button wired to nothing would go unnoticed. With the press for `commentId` in place, a dead button fails at the wait for the dialog, and the press for `goneCommentId` then says something: the same kind of button, on a card whose post is gone, opens no `BoardDetailScreen` and adds no message.

I leave the ages on Bob's cards unchecked. His comment is written as 30 seconds old, so its text could turn to a minute while the test is still running, and the wording of ages does not depend on the account anyway. The remaining text to mend is the opening comment, which says that Bob's writing is not listed; that holds for Ann's page and has to say so.

@@ -1,7 +1,8 @@
 // "내가 쓴 글 목록" against the devserver: Ann's post, comments and merge
 // requests with their counts, ages and badges; the cards open the post and
 // the merge request; a comment whose post is gone opens nothing; the tab bar
-// pins at the top once the header has scrolled away. Bob's writing is not listed.
+// pins at the top once the header has scrolled away. Bob's writing is not listed
+// for Ann; signed in as Bob, the page lists his own and none of hers.
 
 #include "backend/auth/auth_client.h"
 #include "backend/backend_client.h"
@@ -65,6 +66,8 @@
     // Ids as the database returned them, kept to build the card names and to compare with the
     // opened post.
     QString postId, doomedPostId, goneCommentId, commentId, openRequest, mergedRequest, rejectedRequest;
+    // Rows of Bob's that his own page has to list.
+    QString bobsPostId, bobsCommentId;
 
     // The age in seconds is taken off the database's own now(), so a row written with 3600 is an
     // hour old by that clock. Parameters travel as text, hence the casts to jsonb and int in the
@@ -96,6 +99,26 @@
                                            "now() - make_interval(secs => $6::int)) returning id"),
                             {note, fork, title, by.id, status, QString::number(ago)})
             .text(0, 0);
+    }
+    // Shows the settings page to `who` in a fresh container and window, and tells whether it came
+    // up. Signs in only when the session is not theirs already, so a run of functions that all use
+    // one account signs in once. Waiting for the path makes sure that a page pushed next lands on
+    // top of the settings page.
+    bool openAs(const TestUser& who)
+    {
+        // The old window goes before the session changes, or its router would still react to the
+        // new sign-in. Widgets go first, since they were built on the container.
+        window.reset();
+        container.reset();
+        auto& auth = testing::appClient().auth();
+        const auto user = auth.currentUser();
+        if (!user || user->id != who.id)
+            await(auth.signInWithPassword(who.email, Secret(kPassword)));
+        container = std::make_unique<testing::AppContainer>();
+        window = std::make_unique<SnackBarRecorder>();
+        window->resize(1000, 700);
+        router = testing::showRoutes(*window, *container, dir.filePath(QStringLiteral("prefs.ini")), QStringLiteral("/settings"));
+        return waitFor([&] { return router->path() == QStringLiteral("/settings"); });
     }
     // Pushes a new page and waits for its first post cards. The router's push is started but not
     // waited for here, so the page can be used while it is open. The result of the wait is
@@ -139,17 +162,18 @@
                                            "{\"insert\": \"\\n  둘째 줄부터\\n\"}]"), 3600);
         // A post without any text still has to be counted and get a card.
         insertPost(ann, QStringLiteral("그림만"), QStringLiteral("[{\"insert\": {\"image\": \"https://example.com/b.png\"}}]"), 7200);
-        const QString bobsPost = insertPost(bob, QStringLiteral("밥의 글"), QStringLiteral("[{\"insert\": \"밥\\n\"}]"), 60);
+        bobsPostId = insertPost(bob, QStringLiteral("밥의 글"), QStringLiteral("[{\"insert\": \"밥\\n\"}]"), 60);
         // 90 seconds give "1분 전", and the test has about 30 seconds to read the card before the
         // text would turn to two minutes.
-        commentId = insertComment(ann, bobsPost, QStringLiteral("좋은 글이네요"), 90);
+        commentId = insertComment(ann, bobsPostId, QStringLiteral("좋은 글이네요"), 90);
         // Belongs to Bob, so deleting it later does not change Ann's list of posts, while her
         // comment on it gives the page an entry whose post can vanish.
         doomedPostId = insertPost(bob, QStringLiteral("지울 글"), QStringLiteral("[{\"insert\": \"곧 사라짐\\n\"}]"), 600);
         goneCommentId = insertComment(ann, doomedPostId, QStringLiteral("사라진 글의 댓글"), 300);
         // A comment by Bob on Ann's own post: the page must go by the writer of the comment, so
         // Ann's count stays at 2.
-        insertComment(bob, postId, QStringLiteral("밥의 댓글"), 30);
+        // On Bob's own page it is the one comment.
+        bobsCommentId = insertComment(bob, postId, QStringLiteral("밥의 댓글"), 30);
         // The note is Bob's and the merge requests are Ann's, so they are listed for having been
         // made by her, not for touching her note.
         const QString note = harness->sql(QStringLiteral("insert into notes (title, content, creator_id, sharing_type, is_shared, can_fork) "
@@ -163,15 +187,11 @@
         await(testing::appClient().auth().signInWithPassword(ann.email, Secret(kPassword)));
     }
     // Runs before each function and also before each row of relativeTimes(). The session from
-    // initTestCase() carries over, so no new sign-in is needed. Waiting for the path makes sure
-    // that a page pushed next lands on top of the settings page.
+    // initTestCase() carries over; Ann is signed in anew only after a function that left another
+    // account signed in, also when that function failed halfway.
     void init()
     {
-        container = std::make_unique<testing::AppContainer>();
-        window = std::make_unique<SnackBarRecorder>();
-        window->resize(1000, 700);
-        router = testing::showRoutes(*window, *container, dir.filePath(QStringLiteral("prefs.ini")), QStringLiteral("/settings"));
-        QVERIFY(waitFor([&] { return router->path() == QStringLiteral("/settings"); }));
+        QVERIFY(openAs(ann));
     }
     void cleanup()
     {
@@ -281,6 +301,55 @@
         }
     }
 
+    // The same rows seen from the other account. Has to run before cardsOpenTheirItems(), which
+    // deletes one of Bob's two posts.
+    void listsTheWritingOfWhoeverIsSignedIn()
+    {
+        QVERIFY(openAs(bob));
+        MyPostsScreen* page = pushScreen();
+        // Ann's merge requests are on Bob's note, yet he made none of them: his count is 0.
+        QVERIFY(waitFor([&] { return page->countTexts() == QStringList{"2", "1", "0"}; }));
+        QCOMPARE(page->postsGrid()->cards().size(), 2);
+        // 60 seconds old before 600 seconds old.
+        QCOMPARE(page->postsGrid()->cards()[0]->objectName(), QStringLiteral("postCard:") + bobsPostId);
+        QCOMPARE(page->postsGrid()->cards()[1]->objectName(), QStringLiteral("postCard:") + doomedPostId);
+        // His comment is on Ann's post, and hers on his posts are not listed with it.
+        QVERIFY(cardOf(page->commentsGrid(), QStringLiteral("commentCard:") + bobsCommentId));
+        QCOMPARE(page->commentsGrid()->cards().size(), 1);
+        // A grid that has not loaded is empty too, so late cards get a moment to appear.
+        QTest::qWait(100);
+        QVERIFY(page->mergeRequestGrid()->cards().isEmpty());
+
+        // Back to Ann on the same client: her own counts again, and nothing of Bob's among her
+        // posts.
+        QVERIFY(openAs(ann));
+        page = pushScreen();
+        QVERIFY(waitFor([&] { return page->countTexts() == QStringList{"2", "2", "3"}; }));
+        QCOMPARE(page->postsGrid()->cards().size(), 2);
+        QVERIFY(!page->postsGrid()->findChild<QWidget*>(QStringLiteral("postCard:") + bobsPostId));
+    }
+
+    // A comment opens the post it was written on, here one of another user.
+    void commentOpensItsPost()
+    {
+        MyPostsScreen* page = pushScreen();
+        QVERIFY(page);
+        // The comments are the second tab, and the button has to be on show to be clicked.
+        page->tabBar()->tabs()->setCurrentIndex(1);
+        auto* button = testing::findChild<QPushButton>(cardOf(page->commentsGrid(), QStringLiteral("commentCard:") + commentId),
+                                                       QStringLiteral("cardButton"));
+        QVERIFY(button);
+        QVERIFY(waitFor([&] { return button->isVisible(); }));
+        click(button);
+        board::BoardDetailScreen* detail = nullptr;
+        QVERIFY(waitFor([&] { return (detail = window->findChild<board::BoardDetailScreen*>()) && detail->isVisible(); }));
+        QCOMPARE(detail->post().id.value_or(QString()), bobsPostId);
+        detail->reject();
+        QVERIFY(waitFor([&] { return !window->findChild<board::BoardDetailScreen*>(); }));
+        // The list is still the one pushed page.
+        QCOMPARE(router->pushedCount(), 1);
+    }
+
     void cardsOpenTheirItems()
     {
         MyPostsScreen* page = pushScreen();
@@ -295,12 +364,21 @@
         detail->reject();
         QVERIFY(waitFor([&] { return !window->findChild<board::BoardDetailScreen*>(); }));
 
+        // The button is looked up while the post still exists and pressed right after the deletion,
+        // so the card is there whatever the page does about the deleted row.
+        page->tabBar()->tabs()->setCurrentIndex(1);
+        auto* goneButton = testing::findChild<QPushButton>(
+            cardOf(page->commentsGrid(), QStringLiteral("commentCard:") + goneCommentId), QStringLiteral("cardButton"));
+        QVERIFY(goneButton);
+        QVERIFY(waitFor([&] { return goneButton->isVisible(); }));
+
         // The post of a listed comment is gone: "게시글 보기" opens nothing and says nothing.
         harness->sql(QStringLiteral("delete from boards where id = $1"), {doomedPostId});
         const int shown = int(window->shown.size());
-        // Called directly with the id of the deleted post, as the comment's button would need its
-        // card on the current tab. The short wait after it gives a late dialog or message time to
-        // appear.
+        click(goneButton);
+        // Also called directly with the id of the deleted post, since this call can be awaited to
+        // its end while a click only starts the work. The short wait after it gives a late dialog
+        // or message of either time to appear.
         await(page->openPost(doomedPostId));
         QTest::qWait(100);
         QVERIFY(!window->findChild<board::BoardDetailScreen*>());
